The PowerCut tests barely check what a power cut leaves between two operations. The callback test takes one cut after each operation and compares only the last result, and the link test makes a single cut after everything is synced. Please cover the intermediate states with many cuts after each operation: writing and syncing a new file, overwriting or emptying a synced one, writing through a link, deleting a file, and replacing one by rename. Reading a file should also be confirmed not to trigger the callback. Stores depend on these steps being simulated correctly.

PowerCut calls the function given to `onOperation` after each recorded operation, and that function may itself cut the power. This is how a test can stop a store halfway through its work, so the state after each single operation matters as much as the state at the end of a sequence.

The test that exercises the callback pushes `remains(1)` into `seen` for each operation of `writeSynced("file", "content")`. It asserts that three snapshots were taken and compares `seen.back()` with the synced file. The first two snapshots are collected but never compared with anything. If the snapshot after the write or the one after the file's sync were wrong, the test would still pass.

A stricter comparison of those two snapshots would not help much, because each comes from a single seed. After an unsynced write, several outcomes are legitimate, so one tree can only show that one of them occurred. What is worth pinning down is the set of outcomes over many seeds, taken at every operation. The fixture's `contentsAfter` already builds such a set for one file and a given number of cuts, with "-" for a missing file.

So I add a helper to `PowerCutTest` that installs a callback, runs an action and returns one set from `contentsAfter` per recorded operation. It removes the callback before it returns, because the callback refers to a local vector. The helper belongs in this class and not in the shared fixture, since only these tests need it. The number of cuts is an explicit argument placed before the action, so the lambda comes last and reads like a block. The action is a `std::function<void()>`, so `<functional>` is included directly.

For a new file, `writeSynced("file", "content")` performs a write, a sync of the file and a sync of the directory. After the write, the sets must include "-", "" and "content". After the file's sync, the content is settled but the directory entry is not, so exactly "-" and "content" remain. After the directory's sync, only "content" is left. Under the present callback test, a file missing from `seen[1]` and a file with torn content in `seen[1]` both go unnoticed. The new expectation accepts the first and rejects the second.

The overwrite case starts from a synced "old". After writing "new", both contents must appear among the cuts, and after the file's sync only "new" may appear. No directory sync is needed there, because the name is already durable. Emptying that same file is a useful companion: the header says that a truncation happens completely or not at all. Writing an empty string over "new" must therefore give exactly "" and "new", and then only "" once the file is synced.

The link test has a similar weakness. It writes "new" through `link`, syncs `link` and makes one cut with seed 1. An unsynced overwrite can also land whole, so that one cut could show "new" even if syncing the link had not synced the file behind it. With 300 cuts after each of the two operations, the first set must contain both "old" and "new", and the second must be exactly "new". The existing comparison of the whole tree stays, because it is what checks where the copied link points.

Deletion and rename concern the directory's entries, so their turning point is the directory's sync. A deleted file whose content was synced may come back until then, which gives "-" and "content" after `deleteFile` and only "-" after `syncDirectory`. For the replacement, I sync both `file` and `temp` completely beforehand. That way the only uncertainty is the rename itself, and `file` must hold "new" or "old", never be missing and never be torn. After the directory's sync it must hold "new".

The number of cuts differs on purpose. Where an unsynced write has to show particular outcomes, I use 300, so that rarer results such as an empty file have ample opportunity to appear. Truncation, deletion and rename have two outcomes each, so `kCuts`, which is 40, is enough for them. Since seeds are fixed numbers starting at zero, the results repeat from run to run. The cost is some more temporary directories, with the new-file test making 900 cuts in total.

These expectations also fix the number of callbacks. `ElementsAre` over the steps fails if an operation is reported twice or not at all, so a separate size check is unnecessary. What they do not pin down is the complete set of torn results after a write: there I only require certain members, because the exact partial lengths depend on the random choices.

The header says that the callback follows whatever may change something, and each sync. A read does neither. I therefore read the file in the existing callback test while the callback is still installed, and the present count of three then also proves that the read is not reported. The comment in that test has to mention this, since it currently explains only why the later `deleteFile` is not counted.

I considered checking the number of callbacks for failed operations and for paths outside the directory too. The header does not spell those counts out plainly enough for me to fix them in a test, so I leave them alone. The comment at the top of the file should mention that some tests cut after each operation. The change touches only tests, so nothing in PowerCut itself or in its fixture has to move.

@@ -3,8 +3,9 @@
  * and how unsynced overwrites and new files are lost, cut short or torn. It also covers how writes
  * to different files and sectors are reordered, and how it handles changes made past the layer,
  * links, errors, outside paths, callbacks, seeds and threads. Most tests write through the
- * fixture's files_ and compare contents or trees left by many cuts. In the expectations a run is a
- * character and its count, "." marks bytes whose data never landed, and "-" a missing file.
+ * fixture's files_ and compare contents or trees left by many cuts, some of them after each
+ * operation of a sequence. In the expectations a run is a character and its count, "." marks bytes
+ * whose data never landed, and "-" a missing file.
  */
 #include "host/testing/PowerCut.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,7 +38,19 @@
 using testing::IsSupersetOf;
 using testing::Not;
 
-class PowerCutTest : public PowerCutFixture {};
+class PowerCutTest : public PowerCutFixture {
+ protected:
+  // What becomes of a file if the power fails right after each recorded operation of `action`: for
+  // each operation the set that contentsAfter gives at that moment.
+  std::vector<std::set<string>> contentsAtEachStep(const string& name, std::uint32_t cuts,
+                                                   const std::function<void()>& action) {
+    std::vector<std::set<string>> steps;
+    powerCut_.onOperation([&] { steps.push_back(contentsAfter(name, cuts)); });
+    action();
+    powerCut_.onOperation(nullptr);
+    return steps;
+  }
+};
 
 TEST_F(PowerCutTest, KeepsWhatWasThereAtTheBeginning) {
   // Whatever was there before the PowerCut was made counts as durable, a symbolic link included.
@@ -85,6 +99,29 @@
   const auto contents = contentsAfter("file");
   EXPECT_THAT(contents, Contains(""));
   EXPECT_THAT(contents, Not(Contains("-")));
+}
+
+TEST_F(PowerCutTest, LeavesLessToChanceWithEachOperationOnANewFile) {
+  // The file's sync settles the content, and only the root sync settles the name.
+  const auto steps = contentsAtEachStep("file", 300, [&] { writeSynced("file", "content"); });
+  EXPECT_THAT(steps, ElementsAre(IsSupersetOf({"-", "", "content"}), ElementsAre("-", "content"),
+                                 ElementsAre("content")));
+}
+
+TEST_F(PowerCutTest, SettlesAnOverwriteWithTheSyncOfTheFile) {
+  writeSynced("file", "old");
+  // The name is durable already, so the file's sync alone rules out the old content.
+  const auto overwritten = contentsAtEachStep("file", 300, [&] {
+    write("file", "new");
+    sync("file");
+  });
+  EXPECT_THAT(overwritten, ElementsAre(IsSupersetOf({"old", "new"}), ElementsAre("new")));
+  // Emptying is only a truncation, which happens completely or not at all.
+  const auto emptied = contentsAtEachStep("file", kCuts, [&] {
+    write("file", "");
+    sync("file");
+  });
+  EXPECT_THAT(emptied, ElementsAre(ElementsAre("", "new"), ElementsAre("")));
 }
 
 TEST_F(PowerCutTest, ReordersWritesToDifferentFiles) {
@@ -148,8 +185,11 @@
   syncDirectory();
   // The write goes through the link to file, and syncing the link syncs file; in the remains the
   // link points at the copy.
-  files_->writeFile(path("link"), bytesOf("new"));
-  sync("link");
+  const auto steps = contentsAtEachStep("file", 300, [&] {
+    files_->writeFile(path("link"), bytesOf("new"));
+    sync("link");
+  });
+  EXPECT_THAT(steps, ElementsAre(IsSupersetOf({"old", "new"}), ElementsAre("new")));
   const TemporaryDirectory other;
   powerCut_.cutInto(other.path(), 1);
   EXPECT_EQ(treeOf(other), (Tree{{"file", "new"}, {"link", "-> " + other.file("file")}}));
@@ -222,13 +262,35 @@
 
 TEST_F(PowerCutTest, TellsOfEachOperationAndMayBeCutThen) {
   std::vector<Tree> seen;
-  // Remains are taken inside the callback; the deleteFile after clearing it is not counted.
+  // Remains are taken inside the callback. The readFile changes nothing and is not counted, nor is
+  // the deleteFile after clearing the callback.
   powerCut_.onOperation([&] { seen.push_back(remains(1)); });
   writeSynced("file", "content");
+  (void)files_->readFile(path("file"));
   powerCut_.onOperation(nullptr);
   files_->deleteFile(path("file"));
   ASSERT_EQ(seen.size(), 3U);  // the write and two syncs
   EXPECT_EQ(seen.back(), (Tree{{"file", "content"}}));
+}
+
+TEST_F(PowerCutTest, MayBringADeletedFileBackUntilTheDirectoryIsSynced) {
+  writeSynced("file", "content");
+  const auto steps = contentsAtEachStep("file", kCuts, [&] {
+    files_->deleteFile(path("file"));
+    syncDirectory();
+  });
+  EXPECT_THAT(steps, ElementsAre(ElementsAre("-", "content"), ElementsAre("-")));
+}
+
+TEST_F(PowerCutTest, LeavesTheOldOrTheNewContentWhenARenameReplacesAFile) {
+  writeSynced("file", "old");
+  writeSynced("temp", "new");
+  // Both files are durable, so the rename alone is open: file is never missing and never torn.
+  const auto steps = contentsAtEachStep("file", kCuts, [&] {
+    files_->rename(path("temp"), path("file"));
+    syncDirectory();
+  });
+  EXPECT_THAT(steps, ElementsAre(ElementsAre("new", "old"), ElementsAre("new")));
 }
 
 TEST_F(PowerCutTest, OfARemainderOfAnotherOneIsOneMore) {
